The tests that let another program change the poll file during a poll cause that change only after 100 of the 300 records. Run the same hazards at the last record too, where no further record follows, because a missed change there would erase a reader whose records are lost.

`fileChangedDuringPoll_data` has a single column, `hazard`, so a row can say what happens to the poll file but not when. `ActAt` fixes the moment at 100 while `Records` is 300, so 200 more records arrive after every change. An engine that noticed the change only while handling a later record would still pass these rows. The most dangerous moment is the last record: no further record follows, so only the check made before the reader is erased can notice the change.

I want the moment to be part of the row. A second column, `at`, takes the values `ActAt` and `Records`, and the test hands it to `progress.at` before the poll starts. A separate test for the late case would have to repeat the setup and the hazard actions. Moving `ActAt` to 300 would lose the case where many records follow the change. Crossing both moments with the existing list keeps each hazard in one place and covers later additions to that list at both moments.

Take the hazard "delete". At present it gives one row, "delete", which acts when the count is 100. With the new column it gives "delete" with `at` 100 and "delete at the last record" with `at` 300. The seven hazards become fourteen rows, and the midway rows keep their names, so selecting one by name still works. "move to another file system" may still be skipped at both moments when the machine has no second file system.

The expected outcome is the same at both moments: a poll file that was moved, replaced or cut short must keep the reader from being erased. The poll file writer compares the file's identity, its length and the place of the last record, so this should hold whether the progress callback runs just before or just after the last record is written. If the callback never reported 300, the hazard would not strike and the row would fail, so a late row cannot pass without its hazard. The comment on `ActAt` has to mention the second moment. The cost is seven more polls of 300 records.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int Records = 300;
-constexpr int ActAt = 100; // the hazard strikes when this many records have come
+// The hazard strikes when this many records have come, or (in the rows that
+// say so) at the last one.
+constexpr int ActAt = 100;
 
 QList<readersim::Record> manyRecords()
 {
@@ -97,14 +99,22 @@
     void fileChangedDuringPoll_data()
     {
         QTest::addColumn<QString>("hazard");
-        for (const char* h : {"rename", "move to another folder", "move to another file system", "delete",
-                              "truncate", "copy then truncate", "replace like an editor"})
-            QTest::newRow(h) << QString::fromLatin1(h);
+        QTest::addColumn<int>("at");
+        // No record comes after the last one: a change made then is noticed
+        // by the check before the erase or not at all.
+        for (const int at : {ActAt, Records}) {
+            for (const char* h : {"rename", "move to another folder", "move to another file system", "delete",
+                                  "truncate", "copy then truncate", "replace like an editor"}) {
+                const QByteArray row = QByteArray(h) + (at == Records ? " at the last record" : "");
+                QTest::newRow(row.constData()) << QString::fromLatin1(h) << at;
+            }
+        }
     }
 
     void fileChangedDuringPoll()
     {
         QFETCH(QString, hazard);
+        QFETCH(int, at);
         auto rig = makeRig();
         QVERIFY(rig);
         const QString path = rig->ctx().DataFolder + pollFileName(rig->ctx().clock.now().date());
@@ -115,6 +125,7 @@
                 QSKIP("no second file system here");
         }
         ActDuringPoll progress;
+        progress.at = at;
         progress.act = [&] {
             const QString aside = m_elsewhere.filePath(QStringLiteral("moved.log"));
             QFile::remove(aside);
